One call of the WMS checking service can make several requests, but the order's record of the send is written only after the last one. If a later request fails, the order's WMS id, its last-checking date, the clearing of an earlier cancellation and the history line are all missing, although the WMS already accepted earlier work. First sends, updates and inbound checkings should each leave on the order what was accepted, even when the rest fails. The history line should be committed by the service and stay at one per call. Successful calls keep their results, texts and messages.

The three sending methods share a shape. They make one or more requests, mark and commit the queue rows of each accepted request, and only at the very end write what the order itself keeps: `dh_ult_conferencia`, in the first send also `order_id_wms` and the clearing of `dh_canc_wms`, and a history line through `RegistrarHistorico`. The marks are therefore safe when a later request throws, but the order's own record is not, because control never reaches the code that writes it.

The first send is the worst case. `EnviarPedidoWms` creates the order, marks the item rows and the header row, and commits. It then sends pending changes with `UpdateOrderByNumber`, and only after that does it run `AtualizarEnvio` with the id. The comment above the header mark says that `CabecalhoEnvio` no longer finds the order once that row is marked. So if the update throws, no later first send comes back to store the id.

Take order 50 with a pending header row, one addition and one change, where the WMS creates the order with id `abc` and then answers the change with an error. Under the present lines the header and the addition are marked and committed, but `order_id_wms` keeps its old value, `dh_ult_conferencia` is not touched and there is no history line. With the new lines, the commit that marks the header also carries `abc`, the date and the history line. The change stays pending and the error still reaches the caller.

The `dh_canc_wms` part matters more than it seems. The comment there explains the case: a reversed order is finalised again, so a cancellation recorded before no longer stands. If the second request fails today, the old date stays on an order that is live at the WMS again. The cancelling code probably reads that date to avoid asking twice, in which case a later real cancellation would never go out. That reading still has to be checked, but clearing the date together with the creation is right either way.

The other two methods lose less, but for the same reason. In `AtualizarPedidoWms`, if the additions are accepted and the deletions then fail, the additions are marked while the order shows neither a new date nor a history line. In `EnviarConferenciasEntrada`, with three items and a failure on the second, the first item has its checking id stored, yet nothing on the order says that a checking was opened.

I put this record in one small class, `TRegistroEnvio`, among the file's local helpers. It holds the session, the order's id, its status and the history text. `GravarCriacao` serves the first send: it runs `AtualizarEnvio`, clears the cancellation and writes the history. `Gravar` serves requests to an order that the WMS already has: it refreshes the date and writes the history. The three methods then share one definition of what a send leaves behind, and no header has to change.

The history needs a flag. If each accepted request wrote its own line, an update with additions, changes and deletions would give three lines where a successful call gives one today. The class therefore writes the line the first time and skips it afterwards, while the date moves with each accepted request. The existing texts speak of items in general, so one line still describes the whole call.

I considered catching the error, writing the record and rethrowing. That would run database work while an exception is in flight, would need a decision about errors inside the handler, and would not help if the program ends between two requests. Writing the record beside each accepted request covers both cases with straight-line code.

The position relative to the commit differs on purpose. In the first send, the record belongs in the same commit as the marks, because a marked header without an id is exactly the state I want to rule out. The order's row is probably still locked at that point by the gate at the start of the send, so those writes should not meet a conflict. That is a better moment than today's, which comes after the first commit.

For the update groups and the inbound items I commit the marks first and the record in a second commit. The connection's default transaction is `nowait`, so writing the order's row can fail at once if another transaction holds it. If the date shared the marks' commit, such a failure would leave an accepted group unmarked, and the next call would send it again. For an inbound item it would lose the id of a checking that already exists. The price is one more commit per group or item, which is small beside an HTTP request.

There is a consequence to accept. If `Gravar` fails after the first group or item, the exception now stops the call before the remaining requests, whereas today that failure would come after all of them. The remaining rows stay pending and can be sent by a later call, so no work is lost.

Two existing paths finish without an accepted request, and I keep their results. `AtualizarPedidoWms` can have a header result while no group gives items; today it still writes the date and the history line and returns false, so I do the same when `enviou` is false. `EnviarConferenciasEntrada` skips an item whose returned id is blank, then marks the order's remaining rows of status `F`. The final `Gravar` there covers a call in which no item got an id, and otherwise only refreshes the date.

A caller notices one thing on success: the history line used to be written after the last `CommitRetaining` and was left for the caller to commit. It is now committed by the service, so a rollback by the caller afterwards no longer removes it. That suits a line describing something the WMS has already accepted. The texts, the status passed with them, the return values and the progress messages with their order stay as they are.

Tests should make the second request of each method fail. For the first send, they should check after a rollback that `order_id_wms` holds the id, `dh_canc_wms` is null, the change is still pending and there is one history line. For the update, additions accepted and deletions refused should leave the date and one line. For the inbound case, a failure on the second of three items should do the same. A successful update with all three groups should still give exactly one history line.

@@ -3,7 +3,9 @@
  * back to the database. ProcessarConferencias reads which kinds of row are pending and hands each
  * to the first send, the update or the inbound checking. Each of those queries its rows, makes
  * sure the WMS knows the products where it has to, makes the request, marks the rows processado =
- * 'T' and commits, in that order, so a failed request leaves its rows pending. The SQL is kept as
+ * 'T' and commits, in that order, so a failed request leaves its rows pending. The date, WMS id
+ * and history line that a send leaves on the order are committed with those marks or right after
+ * them, before the next request that changes the order goes out. The SQL is kept as
  * lists of lines in the sql namespace and runs through Consultar and Executar on one shared
  * session and transaction. Locking, unlocking and cancelling address the order by the number
  * NumeroWms builds, which must therefore come out the same everywhere.
@@ -389,6 +391,53 @@
     return rtl::Format("%s%.10d", linha.Trim("desc_tipo_ped"), linha.Int("num_pedido"));
 }
 
+// What the order keeps of one call that sends to the WMS: the date of its last checking, its id
+// there after a first send, and one history line. Nothing is committed here. The caller commits
+// close to each request the WMS accepted, so that request is on record even when a later one of
+// the same call fails.
+class TRegistroEnvio {
+public:
+    // The session must outlive this object. The status is the order's, kept with the history line.
+    TRegistroEnvio(brevanto::IConnectionSession& sessao, std::int32_t pedidoId, std::string status, std::string texto)
+        : sessao_(sessao), pedidoId_(pedidoId), status_(std::move(status)), texto_(std::move(texto)) {}
+
+    // For the first send. It belongs in the commit that marks the header row: once that row is
+    // marked the first send isn't made again, so a later call couldn't store the id.
+    void GravarCriacao(const std::string& orderId) {
+        Executar(sessao_.Database(), sessao_.Transaction(), sql::AtualizarEnvio(),
+                 {{"order_id_wms", Variant(orderId)}, {"id", Variant(pedidoId_)}});
+        // Sent again (a reversed order finalised again): a cancellation recorded
+        // before no longer stands for this one.
+        Executar(sessao_.Database(), sessao_.Transaction(),
+                 {"update roderad set dh_canc_wms = null where id = :id and dh_canc_wms is not null"},
+                 {{"id", Variant(pedidoId_)}});
+        GravarHistorico();
+    }
+
+    // For requests to an order the WMS already has. The date follows each of them.
+    void Gravar() {
+        Executar(sessao_.Database(), sessao_.Transaction(),
+                 {"update pedidos set dh_ult_conferencia = current_timestamp where id = :id"},
+                 {{"id", Variant(pedidoId_)}});
+        GravarHistorico();
+    }
+
+private:
+    // One line a call, whatever the number of requests it takes.
+    void GravarHistorico() {
+        if (historicoGravado_) return;
+        brevanto::TBaseRoderad::RegistrarHistorico(true, "", pedidoId_, texto_, status_, -1, sessao_.Database(),
+                                                   sessao_.Transaction());
+        historicoGravado_ = true;
+    }
+
+    brevanto::IConnectionSession& sessao_;
+    std::int32_t pedidoId_;
+    std::string status_;
+    std::string texto_;
+    bool historicoGravado_ = false;
+};
+
 // The WMS answered that the order number is not known there.
 bool NaoEncontrado(const std::exception& e) {
     // The client reports a 404 in two ways, as ERecNotFoundError on a POST and as EWmsHttpError
@@ -563,7 +612,14 @@
     // Once this row is marked, CabecalhoEnvio no longer finds the order, so a later run doesn't go
     // through the first send again.
     Marcar(sql::MarcarSeparacao(true), pedidoId, Variant::Null(), {}, "N");
-    // Commits the first step on its own, so a failure in the update below can't undo the marks of
+    // The id, the date and the history line go with the marks: an order marked as sent always has
+    // its id, whatever becomes of the update below.
+    TRegistroEnvio registro(
+        s, pedidoId, status,
+        rtl::Format("ITENS ENVIADOS PARA CONFERÊNCIA NO SERVIDOR WMS (PEDIDO No.: %s (Id: %s))", pedido.orderNumber,
+                    orderId));
+    registro.GravarCriacao(orderId);
+    // Commits the first step on its own, so a failure in the update below can't undo the record of
     // an order the WMS already has. The transaction itself stays open for the statements that
     // follow.
     s.CommitRetaining();
@@ -586,23 +642,12 @@
         for (const TLinha& a : alteracoes)
             Marcar(sql::MarcarSeparacao(false), pedidoId, a["item_id"], {}, a.Trim("op_type"));
         s.CommitRetaining();
-    }
-
-    Executar(s.Database(), s.Transaction(), sql::AtualizarEnvio(),
-             {{"order_id_wms", Variant(orderId)}, {"id", Variant(pedidoId)}});
-    // Sent again (a reversed order finalised again): a cancellation recorded
-    // before no longer stands for this one.
-    Executar(s.Database(), s.Transaction(),
-             {"update roderad set dh_canc_wms = null where id = :id and dh_canc_wms is not null"},
-             {{"id", Variant(pedidoId)}});
-    s.CommitRetaining();
+        // The history line is already there; this moves the date to the last request.
+        registro.Gravar();
+        s.CommitRetaining();
+    }
 
     Mensagem("Conferência adicionada com sucesso no servidor wms");
-    brevanto::TBaseRoderad::RegistrarHistorico(
-        true, "", pedidoId,
-        rtl::Format("ITENS ENVIADOS PARA CONFERÊNCIA NO SERVIDOR WMS (PEDIDO No.: %s (Id: %s))", pedido.orderNumber,
-                    orderId),
-        status, -1, s.Database(), s.Transaction());
     return true;
 }
 
@@ -623,6 +668,9 @@
     base.deliveryType = h.Trim("deliveryType");
 
     bool enviou = false;
+    TRegistroEnvio registro(
+        s, pedidoId, status,
+        rtl::Format("ITENS ATUALIZADOS/ENVIADOS PARA CONFERÊNCIA NO SERVIDOR WMS (PEDIDO No.: %s)", numero));
     // The two fixed texts serve the deletions: GrupoExclusao doesn't select operation or op_type,
     // and reading them from its rows would raise "Coluna não encontrada". For the other groups
     // they are null and the row's own values are used.
@@ -645,6 +693,10 @@
                    opTypeFixo ? std::string(opTypeFixo) : l.Trim("op_type"));
         s.CommitRetaining();
         enviou = true;
+        // In a commit of its own, after the marks: the order's row may be held by another
+        // transaction, and an error on it must not cause the accepted group to be sent again.
+        registro.Gravar();
+        s.CommitRetaining();
     };
     // Additions go before changes, so an item queued for both exists at the WMS by the time it is
     // changed. Each query runs just before its group is sent.
@@ -653,13 +705,11 @@
                     nullptr, nullptr);
     enviarGrupo(Consultar(s, sql::GrupoExclusao(), {{"pedido_id", Variant(pedidoId)}}), "delete", "D");
 
-    Executar(s.Database(), s.Transaction(),
-             {"update pedidos set dh_ult_conferencia = current_timestamp where id = :id"}, {{"id", Variant(pedidoId)}});
-    s.CommitRetaining();
-    brevanto::TBaseRoderad::RegistrarHistorico(
-        true, "", pedidoId,
-        rtl::Format("ITENS ATUALIZADOS/ENVIADOS PARA CONFERÊNCIA NO SERVIDOR WMS (PEDIDO No.: %s)", numero), status, -1,
-        s.Database(), s.Transaction());
+    // Pending rows that gave no request: the call is put on record all the same.
+    if (!enviou) {
+        registro.Gravar();
+        s.CommitRetaining();
+    }
     return enviou;
 }
 
@@ -670,6 +720,9 @@
     if (linhas.empty()) return false;
     const std::string status = linhas.front().Trim("pedido_status");
     const std::string numero = NumeroWms(linhas.front());
+    TRegistroEnvio registro(
+        s, pedidoId, status,
+        rtl::Format("ITENS ENVIADOS PARA CONFERÊNCIA DE ENTRADA NO SERVIDOR WMS (PEDIDO No.: %s)", numero));
     // Each item gets a checking of its own, because the id returned is stored on the item and
     // later lets ConcluirConferenciaEntradaItem finish that item alone.
     for (const TLinha& l : linhas) {
@@ -687,19 +740,19 @@
             // Committed item by item: if a later request fails, the checkings already created keep
             // their ids and their rows aren't picked up again.
             s.CommitRetaining();
+            // Apart from the id's commit: an error on the order's row must not lose the id of a
+            // checking the WMS already has.
+            registro.Gravar();
+            s.CommitRetaining();
         }
     }
-    Executar(s.Database(), s.Transaction(),
-             {"update pedidos set dh_ult_conferencia = current_timestamp where id = :id"}, {{"id", Variant(pedidoId)}});
+    // Also writes the history line when no item got an id.
+    registro.Gravar();
     Executar(s.Database(), s.Transaction(),
              {"update tbl_itens_separacao set processado = 'T' where pedido_id = :pedido_id and status = 'F'"},
              {{"pedido_id", Variant(pedidoId)}});
     s.CommitRetaining();
     Mensagem("Conferências de entrada adicionadas com sucesso no servidor wms");
-    brevanto::TBaseRoderad::RegistrarHistorico(
-        true, "", pedidoId,
-        rtl::Format("ITENS ENVIADOS PARA CONFERÊNCIA DE ENTRADA NO SERVIDOR WMS (PEDIDO No.: %s)", numero), status, -1,
-        s.Database(), s.Transaction());
     return true;
 }
 
